The table-driven tests for the move generators, move validity and castling, `posicionOrdinaria` and `SEE` try each position only for the colour it is written for. The engine has separate pawn tables, castling constants and en-passant ranks for White and Black, so a fault on one side can pass unnoticed whenever the table exercises the other. Each case in these four tables should also hold with the colours exchanged: the same set of moves, the same validity, the same verdict and the same exchange value. Generation order stays pinned only for the positions as written.

The four tests share one shape: a table of FEN texts with expected results, and a loop that sets up each position and compares. Each loop sets up `caso.fen`, `fen` or `c.fen` exactly as written. A case with White to move therefore says nothing about Black, and the reverse holds too.

That matters because the engine does not treat the colours through one path. `TablaAtaquesPeonBlanco` and `TablaAtaquesPeonNegro` are separate tables, `reyAtacado` branches on `bando` for pawns, and the castling moves are four separate constants. A wrong shift or a wrong rank in one branch would leave the other colour's cases green.

The rules of chess are symmetric between the colours. If I turn the ranks over, give every piece to the other colour, hand over the turn and the castling rights, and move the en-passant square to the facing rank, the other side has exactly the same possibilities. Every expected value in the tables can then serve twice, with no second set of values to maintain.

The alternative is to write Black's cases by hand beside the existing ones. That doubles the tables and invites transcription slips, and a case added later for one colour would still lack its counterpart. Deriving the second position inside the loop covers future cases as well. Turning the board through 180 degrees would be easier to code, because reversing the piece text does it, but it also reverses the files. A king on e1 would land on d8, and castling would lose its meaning. Only the ranks may be turned over.

I therefore need two overloads of `espejo`, one for a FEN text and one for a `Movimiento`. The FEN overload splits the piece field at the slashes, puts the ranks in reverse order and swaps the case of the letters; digits and slashes pass through `std::toupper` unchanged. I write the castling letters in the usual `KQkq` order instead of swapping them in place, so that the test does not depend on whether the reader accepts another order. The two counters are copied as they stand.

The move overload follows the packing documented for `Movimiento`. XOR with 56 turns the rank of a square over and keeps its file. White piece codes are odd and the matching black code is one higher, so the piece, the capture and the promotion each move by one, while `Vacio` stays 0. White's castling kinds are 1 and 4 and Black's are 2 and 8, so they shift by one bit. For example, `EnroqueE1G1` is 0x100B184, and its mirror has from square 60, to square 62, piece 12 and kind 2, which gives 0x200CFBC, the value of `EnroqueE8G8`. The top four bits are copied, so that a word with a stray high bit is still malformed after mirroring.

For the generators I cannot demand the mirrored text in the same order. They probably walk the bitboards in square order, and turning the ranks over changes which piece comes first. So the loop mirrors the moves of the second position back and compares the two lists after `ordenados`. The literal order check on the position as written stays as it is. Comparing packed words instead of text also checks the captured piece, the promotion piece and the flags.

For validity, the second half of the loop asks both existing questions again: whether `movimientoValido` accepts the mirrored word, and whether `generar` produces it exactly as often as `valido` says. Both questions matter because the two answers probably come from different code, and either could be wrong for one colour alone.

The `posicionOrdinaria` table gives a concrete example. The case `4k3/8/8/3Pp3/5K2/8/8/8 w - e6 0 1` expects true, and today only that position is tried, with the white king on f4 in check from the pawn on e5. With the mirror, the loop also sets up `8/8/8/5k2/3pP3/8/8/4K3 b - e3 0 1`. There the black king on f5 is in check from the pawn on e4, the black pawn on d4 may capture on e3, and the answer must again be true. The `diferencia` check runs on both positions too, so it also covers the board being restored after Black's evasions are tried.

`SEE` counts the material won by the side that captures, so its value keeps its sign under the mirror. Both squares go through the same XOR with 56, and the side is read from the piece on the mirrored starting square, just as the present call does. Which of two equal pieces recaptures first may differ, but the choice should not change the value in any of these cases.

The helper needs a check of its own, because a wrong mirror would make failures in the other tests misleading. A short test pins one FEN that has a partial set of castling rights and an en-passant square: `KQq` with `c6` must become `Qkq` with `c3`. The same test pins a castling move in each direction, an en-passant capture, and a promotion that captures. Together these reach every field of the move word that the generators fill.

Failures in the mirrored half print the mirrored FEN, so the message shows the position that really failed and can be set up directly. The file includes `<cctype>`, `<sstream>` and `<string>` for the text handling. Nothing in the engine has to change, and every existing expectation stays.

@@ -1,4 +1,7 @@
+#include <cctype>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "apoyo/consistencia.h"
 #include "apoyo/tablero_prueba.h"
@@ -7,6 +10,56 @@
 namespace {
 
 using namespace ayuda;
+
+// The position with the colours exchanged: the ranks turned over; the pieces, the turn and the
+// castling rights given to the other colour; the en-passant square on the facing rank.
+std::string espejo(const std::string& fen) {
+    const auto otroColor = [](unsigned char c) {
+        return static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    };
+    std::istringstream campos(fen);
+    std::string piezas, turno, enroques, alPaso, contadores;
+    campos >> piezas >> turno >> enroques >> alPaso;
+    std::getline(campos, contadores);
+
+    std::istringstream filas(piezas);
+    std::string volteadas;
+    for (std::string fila; std::getline(filas, fila, '/');)
+        volteadas = volteadas.empty() ? fila : fila + "/" + volteadas;
+    for (char& c : volteadas) c = otroColor(c);
+
+    std::string derechos;
+    for (char c : {'K', 'Q', 'k', 'q'})
+        if (enroques.find(otroColor(c)) != std::string::npos) derechos += c;
+    if (derechos.empty()) derechos = "-";
+    if (alPaso != "-") alPaso[1] = static_cast<char>('1' + '8' - alPaso[1]);
+    return volteadas + (turno == "w" ? " b " : " w ") + derechos + " " + alPaso + contadores;
+}
+
+// The same move in the mirrored position; the bits from the en-passant flag up stay as they are.
+Movimiento espejo(Movimiento m) {
+    const auto otroColor = [](int32_t codigo) {
+        return codigo == Vacio ? Vacio : codigo + 1 - 2 * colorPieza(codigo);
+    };
+    // White's castling kinds are 1 and 4, Black's 2 and 8.
+    const Movimiento enroque = static_cast<Movimiento>(tipoEnroque(m));
+    const Movimiento otroEnroque = ((enroque & 5) << 1) | ((enroque & 10) >> 1);
+    return crearMovimiento(desdeDe(m) ^ 56, hastaDe(m) ^ 56, otroColor(piezaMovida(m)),
+                           otroColor(piezaCapturada(m)), otroColor(piezaPromocion(m))) |
+           (otroEnroque << 24) | ((m >> 28) << 28);
+}
+
+// The mirror itself, with which the tests below try each case for the other colour too.
+TEST(Generacion, Espejo) {
+    EXPECT_EQ(espejo("r6k/1P6/8/2pP4/8/8/8/R3K2R w KQq c6 0 1"),
+              "r3k2r/8/8/8/2Pp4/8/1p6/R6K b Qkq c3 0 1");
+    EXPECT_EQ(espejo(EnroqueE1G1), EnroqueE8G8);
+    EXPECT_EQ(espejo(EnroqueE8C8), EnroqueE1C1);
+    EXPECT_EQ(espejo(crearAlPaso(cs("d5"), cs("c6"), PeonBlanco, PeonNegro)),
+              crearAlPaso(cs("d4"), cs("c3"), PeonNegro, PeonBlanco));
+    EXPECT_EQ(espejo(crearMovimiento(cs("b7"), cs("a8"), PeonBlanco, TorreNegra, DamaBlanca)),
+              crearMovimiento(cs("b2"), cs("a1"), PeonNegro, TorreBlanca, DamaNegra));
+}
 
 // The order of each generator, which the search's move order builds on.
 TEST(Generacion, OrdenDeCapturasTranquilosYEvasiones) {
@@ -46,6 +99,11 @@
     for (const auto& caso : casos) {
         auto t = tableroDesdeFEN(caso.fen);
         EXPECT_EQ(texto(generar(*t, caso.cuales)), caso.lista) << caso.fen;
+        // The other colour has the same moves in the mirrored position, perhaps in another order.
+        const auto e = tableroDesdeFEN(espejo(caso.fen));
+        Movimientos reflejados;
+        for (Movimiento m : generar(*e, caso.cuales)) reflejados.push_back(espejo(m));
+        EXPECT_EQ(ordenados(reflejados), ordenados(generar(*t, caso.cuales))) << espejo(caso.fen);
         if (caso.cuales == Evasiones) {
             EXPECT_EQ(ordenados(generar(*t, Evasiones)), ordenados(legales(*t))) << caso.fen;
         }
@@ -87,6 +145,12 @@
         const Movimientos movs = generar(*t, PseudoLegales);
         EXPECT_EQ(movimientoValido(*t, caso.m), caso.valido) << caso.fen;
         EXPECT_EQ(std::count(movs.begin(), movs.end(), caso.m), caso.valido) << caso.fen;
+
+        const std::string otra = espejo(caso.fen);
+        t = tableroDesdeFEN(otra);
+        const Movimientos suyos = generar(*t, PseudoLegales);
+        EXPECT_EQ(movimientoValido(*t, espejo(caso.m)), caso.valido) << otra;
+        EXPECT_EQ(std::count(suyos.begin(), suyos.end(), espejo(caso.m)), caso.valido) << otra;
     }
 }
 
@@ -122,10 +186,12 @@
         {"4k3/8/8/3Pp3/5K2/8/8/8 w - e6 0 1", true},
     };
     for (const auto& [fen, ordinaria] : casos) {
-        auto t = tableroDesdeFEN(fen);
-        const Tablero antes = *t;
-        EXPECT_EQ(posicionOrdinaria(*t), ordinaria) << fen;
-        EXPECT_EQ(diferencia(antes, *t), "") << fen;
+        for (const std::string& posicion : {std::string(fen), espejo(fen)}) {
+            auto t = tableroDesdeFEN(posicion);
+            const Tablero antes = *t;
+            EXPECT_EQ(posicionOrdinaria(*t), ordinaria) << posicion;
+            EXPECT_EQ(diferencia(antes, *t), "") << posicion;
+        }
     }
 }
 
@@ -160,6 +226,11 @@
         auto t = tableroDesdeFEN(c.fen);
         EXPECT_EQ(SEE(*t, cs(c.hasta), cs(c.desde), colorPieza(t->piezas[cs(c.desde)])), c.valor)
             << c.fen;
+
+        const std::string otra = espejo(c.fen);
+        const Casilla desde = cs(c.desde) ^ 56, hasta = cs(c.hasta) ^ 56;
+        t = tableroDesdeFEN(otra);
+        EXPECT_EQ(SEE(*t, hasta, desde, colorPieza(t->piezas[desde])), c.valor) << otra;
     }
 }
 
